The loading layer states the same facts in several places. The label, the loading text and the three dots each have a landscape and a portrait position, although the two layouts differ by one constant offset. The label's shrink time and the routing delay that depends on it are two unrelated literals. The banner and preload requests that follow an advertisement are written out both in `routingStep()` and in `abandon()`. State each of these once, so that a layout or timing change cannot leave one copy behind. Positions, timings, call order and the conditions for the requests must stay exactly as they are.

The constructor places five things through `byOrientation`, each with a landscape and a portrait point written by hand: the label, `LoadingText.png` and the three dots from `kDots`. When I subtract the pairs, every one gives the same result. The label goes from (512, 316) to (384, 401), the loading text from (487, 256) to (359, 341), and the first dot from (597, 247) to (469, 332). Each portrait point is 128 to the left of its landscape point and 85 above it. The other two dots, at x 612 and 627, follow the same rule with 484 and 499.

So the portrait layout holds no information of its own beyond one offset, yet it takes five extra points to express. Anyone who nudges the text by a few units has to repeat the nudge in the portrait value, and a missed one shows only in a portrait window. I keep the landscape positions and add `kPortraitShift` with the value (-128, 85). A small function, `placed`, applies it and still leaves the choice of orientation to `byOrientation`.

I check this with the first dot. Today `byOrientation(d.landscape, d.portrait)` gives (597, 247) in landscape and (469, 332) in portrait. With the new lines, `placed(Point(d.x, kDotY))` gives (597, 247) in landscape, and in portrait it gives (597 - 128, 247 + 85), which is again (469, 332). All these coordinates are small whole numbers, which a float holds exactly, so the addition rounds nothing and a test may compare the points for equality.

The three dots also share their y coordinate, so a row of `kDots` needs only an x and the two durations. It is tempting to go further and compute `shown` as 0.8 minus `hidden`, since the comment above the table says that they add up to 0.8. I leave both durations in the table. In double arithmetic 0.8 - 0.2 is not the same value as the literal 0.6, and these numbers go into an endless loop of delays. A tiny difference could move a blink to a neighbouring frame when a frame time falls right on the boundary.

The sprite calls for the text and the dots pass z 0 and scale 1, 1. `createSprite` has a shorter overload whose defaults are z 0 and an even scale of 1, so I use that and drop the repeated trailing arguments. It is documented as the same helper with even scaling, so the resulting nodes should be identical.

In `removalStep()` the number 1.0 appears twice with one meaning. The label's `scaleTo` runs for one second, and `wait` starts at 1.0 so that routing follows once the label has shrunk. Only a comment further down ties the two together. I name the duration `kLabelShrinkTime` and use it for both. The short delay after an advertisement becomes `kAdvertisementWait`. The one-second delay that the constructor puts before the removal step is a separate decision that merely has the same length, so it does not share the constant.

Both constants are floats because `scheduleOnce` takes a float, which makes the `static_cast` unnecessary. With `withAd_` false, the present code casts 1.0 and schedules after 1.0f, and the new code passes 1.0f directly. With `withAd_` true, the present code casts 0.08 to the nearest float, which is the value of the literal 0.08f. I choose `wait` immediately before the `if (withAd_)` test, after `beforeRemoval()`, so both decisions read the flag at the point where it is read now. `showAdvertisement()` still comes before `adShown_` is set and before the children are hidden.

The last repetition is the pair `BridgeClass::showBannerAd()` and `requestNextAdvertisement()`, which stands in the same order in `routingStep()` and in `abandon()`. The simplest way to share it would be to call `abandon()` from `routingStep()`, but that is not equivalent. `abandon()` returns early when `routed_` is set and tests `adShown_`, while `routingStep()` has no such guard and tests `withAd_`. If the routing step still ran on an abandoned screen, the requests it makes would change. I therefore share only the two calls and leave each condition where it is.

A private member function would be the natural home for that pair, but it needs a declaration in the class, and I want to keep this inside the implementation file. `requestNextAdvertisement()` is a protected virtual, so a free function cannot call it. The helper `finishAdvertisement` takes the preload request as a callable instead, and each caller passes a lambda that captures `this`. The lambda is created inside a member function, so it has the access it needs, and the virtual call still reaches the variant. The helper runs the lambda immediately, so it raises no lifetime question.

Tests should pin down what has to stay the same. In both orientations, the positions of the label, the loading text and the dots are worth checking against the literal points used today, not against the shift. For timing, routing should follow the removal step after one second without an advertisement and after 0.08 s with one. For the requests, an abandoned screen whose advertisement was shown should ask for the banner and then the preload once, and a second `abandon()` should ask for nothing. An abandoned screen that has not yet shown its advertisement should ask for neither.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// The label, the loading text and its dots are given by their landscape positions. In portrait
+// they keep their arrangement and move together by this much.
+constexpr Point kPortraitShift{-128, 85};
+
+Point placed(Point landscape) {
+    return byOrientation(landscape, landscape + kPortraitShift);
+}
+
+// Without an advertisement, routing waits for the full time that the label takes to shrink.
+constexpr float kLabelShrinkTime = 1.0f;
+// With one, the label is hidden at once and routing follows after this short wait.
+constexpr float kAdvertisementWait = 0.08f;
+
+// What follows an advertisement on either way out: the banner, then the variant's next preload.
+template <class RequestNext>
+void finishAdvertisement(RequestNext requestNext) {
+    BridgeClass::showBannerAd();
+    requestNext();
+}
+
+// The dots stand in one row; like Dot::x, this is the landscape value.
+constexpr float kDotY = 247;
+
 // The three dots vanish together every 0.8 s and come back one by one.
 struct Dot {
-    Point landscape, portrait;
+    float x;
     double hidden, shown;
 };
 // In each row hidden and shown add up to 0.8 (0.2 + 0.6, 0.4 + 0.4, 0.6 + 0.2), which keeps the
 // three separate loops in step.
 constexpr Dot kDots[] = {
-    {{597, 247}, {469, 332}, 0.2, 0.6},
-    {{612, 247}, {484, 332}, 0.4, 0.4},
-    {{627, 247}, {499, 332}, 0.6, 0.2},
+    {597, 0.2, 0.6},
+    {612, 0.4, 0.4},
+    {627, 0.6, 0.2},
 };
 
 }  // namespace
@@ -38,14 +61,14 @@
 
     auto label = eng::make<eng::TextNode>("", "arial", 50.0f);
     addChild(label);
-    label->setPosition(byOrientation(Point(512, 316), Point(384, 401)));
+    label->setPosition(placed(Point(512, 316)));
     label->setAlignment(eng::HAlign::Centre, eng::VAlign::Centre);
     label->enableShadow(eng::Rgb::black(), 255, Point(2, -2));
     label_ = label.get();
 
-    createSprite(this, "LoadingText.png", byOrientation(Point(487, 256), Point(359, 341)), 0, 1, 1);
+    createSprite(this, "LoadingText.png", placed(Point(487, 256)));
     for (const Dot& d : kDots) {
-        eng::ImageNode* dot = createSprite(this, "LoadingTextDot.png", byOrientation(d.landscape, d.portrait), 0, 1, 1);
+        eng::ImageNode* dot = createSprite(this, "LoadingTextDot.png", placed(Point(d.x, kDotY)));
         dot->runTween(eng::tw::forever(eng::tw::chain(eng::tw::fadeOut(0), eng::tw::delay(d.hidden), eng::tw::fadeIn(0),
                                                       eng::tw::delay(d.shown))));
     }
@@ -56,36 +79,27 @@
 
 void LoadingLayer::removalStep() {
     beforeRemoval();
-    label_->runTween(eng::tw::scaleTo(1.0, 0.0f));
-    double wait = 1.0;
+    label_->runTween(eng::tw::scaleTo(kLabelShrinkTime, 0.0f));
+    const float wait = withAd_ ? kAdvertisementWait : kLabelShrinkTime;
     if (withAd_) {
         showAdvertisement();
         adShown_ = true;
         for (const auto& child : children()) child->setVisible(false);
-        // With an advertisement, routing follows after 0.08 s instead of the full second that the
-        // label takes to shrink.
-        wait = 0.08;
     }
     scheduleOnce(
-        "routingStep", [this] { routingStep(); }, static_cast<float>(wait));
+        "routingStep", [this] { routingStep(); }, wait);
 }
 
 void LoadingLayer::routingStep() {
     // Set before followRoute, so that an abandon() while the screen is being left does not ask for
     // the banner and the preload again.
     routed_ = true;
-    if (withAd_) {
-        BridgeClass::showBannerAd();
-        requestNextAdvertisement();
-    }
+    if (withAd_) finishAdvertisement([this] { requestNextAdvertisement(); });
     nav::followRoute(this, routeCode_, returnsBelow());
 }
 
 void LoadingLayer::abandon() {
     if (routed_) return;
     routed_ = true;
-    if (adShown_) {
-        BridgeClass::showBannerAd();
-        requestNextAdvertisement();
-    }
+    if (adShown_) finishAdvertisement([this] { requestNextAdvertisement(); });
 }
